packBytes commits to the first usable match it meets, even when starting one byte later would give a longer match or save a separate literal run. The packed pixels are compiled into the plug-in as source text, so each wasted byte makes the generated source larger. Please make packBytes weigh literals against the matches it finds across the whole input and return the smallest stream those matches allow, never larger than today's. The stream format and the unpacker must stay as they are. Packed bytes may differ from today's, and packing may take more time and memory.

packBytes currently makes one pass from front to back and decides as it goes. At each position it looks for the longest match among earlier positions, and if bestLength reaches kMinMatch it writes the pending literals, writes the match token, and jumps ahead by bestLength. Nothing asks whether that choice makes the rest of the input more expensive.

The cost model explains why this matters. A match always takes three bytes, whatever its length or distance. A literal run takes one header byte plus its contents, and holds at most kMaxLiterals, which is 128 bytes. A short match taken early can therefore do harm in two ways: it can consume the first bytes of a longer match that starts just after it, or it can leave a leftover byte that needs its own run header.

A small input shows the loss. For "abcdbcdeabcde", the present code finds no match in the first eight bytes. At position 8 it finds "abcd" at distance 8 with length 4 and takes it, so the final "e" becomes a run of its own. The stream is 7, the eight literals, 128, 8, 0, 0, 'e', which is 14 bytes. If "a" stays literal instead, "bcde" at position 9 matches position 4 at distance 5, and the stream is 8, nine literals, 128, 5, 0, which is 13 bytes.

Flat areas of pixels show the same problem. For 133 equal bytes, the present code writes one literal, a match of 131 at distance 1, and then one more literal, which takes 2 + 3 + 2 = 7 bytes. Two literals followed by the same match of 131 take 3 + 3 = 6 bytes. The saving is a single byte here, but it can recur wherever a flat stretch ends badly for the greedy choice.

One obvious remedy is lazy matching, where the packer looks one position ahead and delays a match if the next one is longer. It would handle neither example: in the first, the match at position 9 has length 4, just like the one at position 8, and in the second, the match at position 1 already has the maximum length, so in both cases the next match is not longer and the delay never triggers. It also gives no guarantee that the result is at most as large as the greedy one. I prefer to solve the choice exactly.

An exact solution is affordable because the format is so simple. The cheapest encoding of the input from some position onwards depends only on which token starts there and on the cheapest encoding of what follows it. If I work from the end towards the front, all the later costs are already known, and each position only has to compare its possible first tokens. That becomes chooseTokens, with cost[i] holding the number of stream bytes needed from position i to the end, and a cost of zero at the end itself.

Only the longest match per position needs to be remembered. Distance does not affect the cost, and any prefix of a match is itself a match at the same distance, so one entry covers every length from kMinMatch up to the longest. I do have to try the shorter lengths, because ending a match earlier sometimes lets a better one begin. For literals I try every run length from kMaxLiterals, or the remaining input if that is shorter, down to 1. The run header is therefore counted exactly, not estimated.

The guarantee about size follows from keeping the candidate search equivalent. Today every consumed position goes through insert, including those inside a match, and a position is searched before it is inserted. The new first pass searches and then inserts every position in order, so at any position the chain holds the same candidates as before. Each match the greedy pass would have taken is then available to chooseTokens, which makes the greedy stream one of the streams it compares. The result cannot be larger.

Searching every position does make the work per byte heavier, because the present code skips the search inside a match. Flat regions would suffer most: up to kChain candidates, each compared over as many as 131 bytes, at every position. Two checks avoid most of that without changing which match wins. The search stops once bestLength reaches the most that could be matched there, which is kMaxMatch or the bytes left. A candidate that differs from the current position at offset bestLength is also passed over, since it cannot produce a longer match. Only a strictly longer match replaces the best one, so the nearest of equal matches still wins.

The check at offset bestLength needs care with bounds. The loop only continues while bestLength is below that limit, so pos + bestLength is always inside the input, and the candidate lies before pos, so its index is inside too. Before any match is found, bestLength is 0 and the check simply compares the first byte.

Ties need a fixed rule so that the output is deterministic and stays close to today's. Longer tokens are tried first and only a strictly smaller cost replaces the best, so the longest token of a kind wins. Matches are tried before literals, so a match wins over a literal run of equal total cost. With this rule 300 bytes without any usable match still become runs of 128, 128 and 44, or 303 bytes. The documented example "abcabcabcabc" still gives 2, 'a', 'b', 'c', 133, 3, 0, because every other choice is larger than those 7 bytes.

The extra memory is one Token and one size_t cost per input byte. A length of at most 131 fits in uint8_t and a distance of at most 65535 fits in uint16_t, so Token stays small. Distance 0 can stand for a literal run, because a real match always points at an earlier position. The choosing step tries at most 128 match lengths and 128 run lengths per position. I consider that reasonable for a step that runs while source is being generated, not inside the plug-in.

Nothing outside packBytes has to follow. ResourceSourceWriter passes the raw pixels and takes back a vector, and the signature stays the same. The tokens keep their form, with lengths 4..131 mapped to 128..255 and the distance in little-endian order, so the unpacker that goes into the generated source reads the new streams as well. Regenerated data will probably show different bytes once, which is expected. An empty input has no tokens to choose and still gives an empty stream.

A test should first pin the round trip: unpackBytes applied to the packed result returns the input, for empty, very short, flat, repetitive and noisy data. Beyond that, I would pin the two sizes worked out above, 13 bytes for "abcdbcdeabcde" and 6 bytes for 133 equal bytes, since both fail under the greedy choice. The exact bytes of "abcabcabcabc" and the split of 300 unmatched bytes are worth pinning too, because they guard the token encoding and the tie rule. An input with repeats more than 65535 bytes apart would check that the window limit still holds.

@@ -1,22 +1,33 @@
 /*
  * Packs bytes into the literal-run and back-reference stream described in the header, and unpacks
- * it. packBytes works greedily: at each position it walks a chain of earlier positions with the
- * same four-byte hash and keeps the longest verified match. It then either flushes pending
- * literals and emits a three-byte match token, or leaves the byte in the literal run. Every
- * consumed position is hashed into head and previous so later searches can reach it.
+ * it. packBytes works in three passes. The first walks, at each position, a chain of earlier
+ * positions with the same four-byte hash and keeps the longest verified match; every position is
+ * hashed into head and previous so later searches can reach it. The second goes backwards and
+ * picks for each position the literal run or match that starts the smallest stream those matches
+ * allow. The third writes the picked tokens from the front.
  */
 #include "ByteCompressor.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace
 {
 constexpr size_t kMinMatch = 4;
 constexpr size_t kMaxMatch = 127 + kMinMatch;
 constexpr size_t kMaxLiterals = 128;
+constexpr size_t kMatchBytes = 3;
 constexpr size_t kWindow = 65535;
 constexpr int kHashBits = 16;
 constexpr int kChain = 32;
+
+// One token of the stream: length raw bytes, copied from distance bytes back, or taken as a
+// literal run if distance is 0. kMaxMatch and kWindow fit the member types.
+struct Token
+{
+    uint8_t length = 0;
+    uint16_t distance = 0;
+};
 
 uint32_t hash4(const uint8_t* p)
 {
@@ -36,6 +47,36 @@
         from += n;
     }
 }
+
+// On entry tokens holds the longest match at each position, or length 0 where there is none. On
+// return it holds the token that starts the smallest encoding from that position to the end.
+void chooseTokens(std::vector<Token>& tokens)
+{
+    // cost[i] is the number of stream bytes needed from position i to the end.
+    std::vector<size_t> cost(tokens.size() + 1, 0);
+    for (size_t at = tokens.size(); at-- > 0;)
+    {
+        const Token match = tokens[at];
+        Token best;
+        size_t bestCost = std::numeric_limits<size_t>::max();
+        // Only a strictly smaller cost wins, so ties go to matches and then to longer tokens.
+        auto consider = [&](size_t length, size_t distance, size_t bytes) {
+            const size_t total = bytes + cost[at + length];
+            if (total >= bestCost)
+                return;
+            bestCost = total;
+            best.length = uint8_t(length);
+            best.distance = uint16_t(distance);
+        };
+        // Every prefix of a match is a match at the same distance.
+        for (size_t n = match.length; n >= kMinMatch; --n)
+            consider(n, match.distance, kMatchBytes);
+        for (size_t n = std::min(kMaxLiterals, tokens.size() - at); n > 0; --n)
+            consider(n, 0, n + 1);
+        tokens[at] = best;
+        cost[at] = bestCost;
+    }
+}
 } // namespace
 
 std::vector<uint8_t> packBytes(const std::vector<uint8_t>& in)
@@ -45,7 +86,7 @@
     // older one with the same hash; -1 ends a chain.
     std::vector<int64_t> head(size_t(1) << kHashBits, -1);
     std::vector<int64_t> previous(in.size(), -1);
-    size_t literalStart = 0, pos = 0;
+    std::vector<Token> tokens(in.size());
     auto insert = [&](size_t at) {
         if (at + kMinMatch > in.size())
             return;
@@ -53,13 +94,14 @@
         previous[at] = head[h];
         head[h] = int64_t(at);
     };
-    while (pos < in.size())
+    for (size_t pos = 0; pos < in.size(); ++pos)
     {
         size_t bestLength = 0, bestDistance = 0;
         if (pos + kMinMatch <= in.size())
         {
+            const size_t limit = std::min(kMaxMatch, in.size() - pos);
             int64_t candidate = head[hash4(&in[pos])];
-            for (int tries = 0; candidate >= 0 && tries < kChain; ++tries)
+            for (int tries = 0; candidate >= 0 && tries < kChain && bestLength < limit; ++tries)
             {
                 const size_t distance = pos - size_t(candidate);
                 if (distance > kWindow)
@@ -67,9 +109,10 @@
                 size_t length = 0;
                 // Bytes are compared directly, so a hash collision only yields a short length that
                 // the kMinMatch test rejects; a match may run past pos and overlap itself.
-                while (length < kMaxMatch && pos + length < in.size() &&
-                       in[size_t(candidate) + length] == in[pos + length])
-                    ++length;
+                // A candidate that differs at bestLength cannot be longer, so it is passed over.
+                if (in[size_t(candidate) + bestLength] == in[pos + bestLength])
+                    while (length < limit && in[size_t(candidate) + length] == in[pos + length])
+                        ++length;
                 if (length > bestLength)
                 {
                     bestLength = length;
@@ -80,24 +123,26 @@
         }
         if (bestLength >= kMinMatch)
         {
-            flushLiterals(out, in, literalStart, pos);
-            // Length 4..131 maps to tokens 128..255; "abcabcabcabc" packs to 2, 'a', 'b', 'c' and
-            // then 133, 3, 0.
-            out.push_back(uint8_t(128 + bestLength - kMinMatch));
-            out.push_back(uint8_t(bestDistance));
-            out.push_back(uint8_t(bestDistance >> 8));
-            for (size_t i = 0; i < bestLength; ++i)
-                insert(pos + i);
-            pos += bestLength;
-            literalStart = pos;
+            tokens[pos].length = uint8_t(bestLength);
+            tokens[pos].distance = uint16_t(bestDistance);
         }
-        else
+        insert(pos);
+    }
+    chooseTokens(tokens);
+    for (size_t pos = 0; pos < in.size(); pos += tokens[pos].length)
+    {
+        const Token& token = tokens[pos];
+        if (token.distance == 0)
         {
-            insert(pos);
-            ++pos;
+            flushLiterals(out, in, pos, pos + token.length);
+            continue;
         }
+        // Length 4..131 maps to tokens 128..255; "abcabcabcabc" packs to 2, 'a', 'b', 'c' and
+        // then 133, 3, 0.
+        out.push_back(uint8_t(128 + token.length - kMinMatch));
+        out.push_back(uint8_t(token.distance));
+        out.push_back(uint8_t(token.distance >> 8));
     }
-    flushLiterals(out, in, literalStart, pos);
     return out;
 }
 
